The clipboard manager stand-in refuses every TARGETS request, both on CLIPBOARD_MANAGER and on the CLIPBOARD it takes over after a save. A real client often asks an owner which targets it converts to before it requests one. Against this stand-in, such a client concludes that there is nothing to save to or nothing to paste, although SAVE_TARGETS and UTF8_STRING both work. Please make the stand-in answer TARGETS truthfully on both selections, so that tests can also cover clients that look first. Targets it does not support should still be refused, and saving and text requests should behave as they do today.

The stand-in owns two selections, and neither can describe itself. In handle, a request on manager_ is accepted only when its target is saveTargets_. Any other request on that selection, TARGETS included, falls through to the last branch and gets reply(request, None). Requests on clipboard_ go to serve, which refuses whatever is not utf8_, and its comment names TARGETS among the refusals. The refusal is therefore deliberate, but it makes the stand-in a poorer copy of a desktop's manager than it needs to be. Under the X selection conventions, every owner is expected to support TARGETS, and careful clients use it to choose a conversion.

Two requests show the gap. Suppose a save has stored "kept after exit" and a client then asks CLIPBOARD for TARGETS. Today request.target differs from utf8_, so the SelectionNotify carries None and the client learns nothing, although a UTF8_STRING request would return the text. With the change, the client's property holds two atoms, TARGETS and UTF8_STRING, and the notification names that property. A TARGETS request on CLIPBOARD_MANAGER is also answered with None today. It will yield TARGETS and SAVE_TARGETS instead.

The two answers differ only in the second atom, so I want one helper that writes the list, with the caller passing the target it offers. The first entry is request.target itself, because both callers have already established that it is TARGETS. The helper returns request.property, so each caller can hand the result straight to reply. That also fixes the order: the argument is evaluated before reply runs, so the property is written before the notification that tells the client to read it.

The property has to have type ATOM and format 32. For format 32, Xlib expects the client-side data as an array of long-sized items, even where long is 64 bits wide. Atom is an unsigned long in Xlib, so a std::array of Atom already has the right layout and its size is the item count. Using a 32-bit integer type instead would corrupt the list on a 64-bit machine. XA_ATOM comes from X11/Xatom.h, which is already included, so the only new header is the one for std::array.

The other atoms are members set in the constructor, and a further member for TARGETS would match them. That would mean changing the class declaration for something that only the request handling needs, so I prefer a small file-local function that interns the name when a request arrives. Xlib caches interned atoms, so repeated lookups are normally cheap, and a stand-in for tests has no performance demands anyway. The calls run inside handle, where the event is already being processed through display_, so no second thread starts using the connection.

I considered catching TARGETS once at the top of handle for both selections. That would still need a choice of list per selection, and it would separate the clipboard's list from serve, which decides what the clipboard converts to. With the check in serve, the list sits directly above the test against utf8_, and anyone who adds a type later sees both together. For the manager selection, the natural place is beside the saveTargets_ branch in handle.

The lists must promise no more than the code delivers. I therefore leave out other conventional targets such as MULTIPLE, which would still end in a refusal. The manager's list does not depend on whether a save has happened, since it describes a capability and not a state. The SAVE_TARGETS condition still comes first in handle, and UTF8_STRING requests still pass the same comparison in serve, so neither path changes. The comment in serve and the description at the top of the file need to reflect the new answer.

A test should request TARGETS on CLIPBOARD_MANAGER and expect type ATOM, format 32 and exactly TARGETS and SAVE_TARGETS. After a save, it should ask the same of CLIPBOARD and expect TARGETS and UTF8_STRING. An unsupported target on either selection should still come back as None. The existing expectation that saved() equals "kept after exit" should hold unmodified, because a TARGETS request does not write saved_.

@@ -2,7 +2,8 @@
  * Plays a desktop's clipboard manager on its own X connection and thread. The constructor claims
  * CLIPBOARD_MANAGER and starts run, which passes each SelectionRequest to handle. A SAVE_TARGETS
  * request makes save fetch the clipboard's UTF8_STRING into saved_, take CLIPBOARD over and
- * acknowledge the request. Later CLIPBOARD requests are answered by serve from that copy. saved()
+ * acknowledge the request. Later CLIPBOARD requests for text are answered by serve from that
+ * copy. A TARGETS request on either selection is answered with what it converts to. saved()
  * is read from the test thread while the pump thread writes, so the mutex guards saved_. The
  * destructor sets stopping_ and joins before destroying the window and closing the display, so the
  * pump never uses a closed connection.
@@ -11,11 +12,34 @@
 
 #include <X11/Xatom.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "EventPump.h"
 
 namespace lirra::platform::testing {
+
+namespace {
+
+// The target a client requests to learn what a selection converts to. It is looked up when a
+// request arrives; Xlib caches interned atoms, so asking again is cheap.
+Atom targetsAtom(Display* display)
+{
+    return XInternAtom(display, "TARGETS", False);
+}
+
+// Answers a TARGETS request by listing TARGETS itself and the one other target `offered` in the
+// requestor's property. Returns that property, ready to be passed to reply.
+Atom writeTargets(Display* display, const XSelectionRequestEvent& request, Atom offered)
+{
+    const std::array<Atom, 2> targets { request.target, offered };
+    // Format 32 data is passed to Xlib as an array of long-sized items, which is what Atom is.
+    XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
+    return request.property;
+}
+
+} // namespace
 
 ClipboardManagerStandIn::ClipboardManagerStandIn() : display_(XOpenDisplay(nullptr))
 {
@@ -64,6 +88,8 @@
     const XSelectionRequestEvent& request = event.xselectionrequest;
     if (request.selection == manager_ && request.target == saveTargets_)
         save(request);
+    else if (request.selection == manager_ && request.target == targetsAtom(display_))
+        reply(request, writeTargets(display_, request, saveTargets_));
     else if (request.selection == clipboard_)
         serve(request);
     else
@@ -108,7 +134,12 @@
 {
     // Before any save, the copy served is empty text.
     const std::string text = saved().value_or("");
-    // Only UTF8_STRING is offered; TARGETS and every other type get a refusal.
+    // A client that looks before it converts asks for TARGETS first and finds UTF8_STRING listed.
+    if (request.target == targetsAtom(display_)) {
+        reply(request, writeTargets(display_, request, utf8_));
+        return;
+    }
+    // The text is offered as UTF8_STRING only; every other type gets a refusal.
     if (request.target != utf8_) {
         reply(request, None);
         return;
